The window tests say little about what happens to the built-in controls once a saved coordinate system is given up. Leaving one checks a single datum option, so a Lo or shift box that stays greyed, or still shows the saved system's value, goes unnoticed, and the next run could use numbers the user never typed. Please cover the datum options and the Lo, dx, dy and dz boxes wherever these tests check the step aside or return, and verify that typed values survive choosing saved systems and come back afterwards, with conversions unaffected.

The main window has two ways to define a coordinate system: the built-in controls, which are the four datum options and the Lo, dx, dy and dz boxes, or a saved system picked from the combo box. The tests cover stepping aside reasonably well in one place, where two loops check that Option1 to Option4 and Text3 to Text6 are disabled. The opposite direction is much thinner. After applyShift, and after the editor test returns to index 0, the only control checked is Option1.

That gap matters because of how the window treats those boxes. The MainWindow header says that while a saved system is in force the greyed boxes show its values, and that the typed texts wait aside and come back with the built-in systems. So returning is more than enabling widgets again: four texts have to be put back. If one were missed, the user would see an enabled box holding a number that belongs to another system, and a run would convert with it.

A concrete case shows what the present checks let through. Suppose the user types 112.3, -7.5, -111 and -49.5 into Text3 to Text6, chooses a saved system defined as cgcs2000:lo=114, and then goes back to index 0. If Text3 still held the saved system's 114, or if Text4 were still disabled, the present editor test would have no objection, because its last line asks only whether Option1 is enabled.

With the new checks the same sequence compares one string. builtInTexts joins the four boxes with a vertical bar, so the expected value is 112.3|-7.5|-111|-49.5. A leftover 114 in Text3 makes the string start with 114 and the comparison fails, with both strings in the message. A box that stays disabled is caught separately by expectBuiltInControls, which names the control.

I put the enabled checks into one fixture helper because the same question comes up in several tests. Copying the two loops to each of them would be long, and a copy could easily leave a control out, which is how the Option1 shortcut looks today. The helper takes the expected state and a short phrase saying when it is asked. A failure inside a helper is reported at the helper's own line, so without that phrase it would be unclear which step went wrong.

The existing loops move into the helper with nothing weakened: the same four radio buttons and the same four line edits are still checked for being disabled, and each failure still names the widget. The check that Text7 stays enabled moves in as well. H is the height of the points and does not belong to the datum, so it should be usable in both states, and the helper therefore always expects it to be enabled.

The new test types values that differ from both saved systems it uses, and I choose them deliberately. The saved BJ-54 system in the older test carries the shift -6, -110, -48, which according to the DefaultConversionSettings comment is also the starting shift for that datum. A test on those numbers could not tell a restored box from one that was never restored. Typed values of their own remove that ambiguity.

The test goes through two saved systems in a row before returning. This is the interesting edge case: if the window set the box texts aside again on the second choice, it would store the first system's values as though they were typed, and the originals would be lost. A single choice followed by a return would not reveal that. On each step I also expect the boxes to differ from the typed texts, since the window is meant to show the values in force.

Box texts alone do not show what a run or the remembered settings would use, so I also compare form.settings(). While a saved system is in force, the settings should be the typed ones plus that system. I take the settings, confirm that the system is there under the right name, reset it, and compare ConversionSettingsText with the text taken before the choice. I prefer this to comparing the structures directly: Shift declares no equality operator in its header, and a text difference is far easier to read when the check fails.

The editor test gets a check from end to end. After the new system has been chosen and given up, a click on Command1 should give the document in sample-bj54.gpx again, because nothing was typed into the built-in boxes in that test. This ties the restored controls to the output the user cares about. The editor has already been accepted at that point, so it should not get in the way of the click.

Two more places take the helper. At the start of the built-in test it fixes the baseline, with every built-in control enabled while no system is in force. In the height test it follows applySystem, which the header describes as choosing the system as if picked from the list. That path does not go through the combo box in the test, and at present only the height label is checked after it.

I do not assert the exact text that a greyed box shows for a saved system, since the way the window formats those numbers is its own business and a harmless change there should not break this test. Saved systems probably remain in the store from one test to the next, so the new test uses names of its own, 甲区坐标 and 乙区坐标, and does not redefine a system another test relies on. Only the tests change, and they should pass if the window keeps to what its header promises.

@@ -88,6 +88,26 @@
     // Reads the output box with every line end written as CR LF, the form the fixtures are
     // compared in.
     std::string output() { return BoxTextCrLf(*child<QPlainTextEdit>("Text2")); }
+    // Checks all the controls of the built-in systems at once: the datum options and the Lo, dx,
+    // dy and dz boxes are enabled or disabled together. H stays the points' height and is enabled
+    // either way. `when` says in a failure which step of the test asked.
+    void expectBuiltInControls(bool enabled, const char* when) {
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+            EXPECT_EQ(child<QRadioButton>(name)->isEnabled(), enabled) << name << ", " << when;
+        }
+        for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) {
+            EXPECT_EQ(child<QLineEdit>(name)->isEnabled(), enabled) << name << ", " << when;
+        }
+        EXPECT_TRUE(child<QLineEdit>("Text7")->isEnabled()) << when;
+    }
+    // What the Lo, dx, dy and dz boxes show, as one text: "111|-6|-110|-48".
+    std::string builtInTexts() {
+        QStringList texts;
+        for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) {
+            texts.push_back(child<QLineEdit>(name)->text());
+        }
+        return texts.join(u'|').toStdString();
+    }
 
     // Declared before the form, so it is destroyed after the window that may still call it.
     FakeDialogs dialogs;
@@ -99,6 +119,7 @@
 TEST_F(MainWindowSystemTest, BuiltInChoiceConvertsAsTheOptionsAndLoSay) {
     EXPECT_EQ(systems()->currentIndex(), 0);
     EXPECT_FALSE(form.settings().system.has_value());
+    expectBuiltInControls(true, "at the start");
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(output(), FixtureDocument("sample-bj54.gpx"));
 }
@@ -118,16 +139,8 @@
     choose(QStringLiteral("旧档案54"));
     ASSERT_TRUE(form.settings().system.has_value());
     EXPECT_EQ(form.settings().system->name, "旧档案54");
-    // The built-in controls step aside; H stays the points' height.
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
-        EXPECT_FALSE(child<QRadioButton>(name)->isEnabled()) << name;
-    }
-    // Lo, dx, dy and dz belong to the built-in datums, so they are disabled while a saved system
-    // is chosen.
-    for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) {
-        EXPECT_FALSE(child<QLineEdit>(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(child<QLineEdit>("Text7")->isEnabled());
+    // The built-in controls step aside: they belong to the built-in datums.
+    expectBuiltInControls(false, "with a saved system chosen");
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     // Joining the messages shows any unexpected dialog text in the failure output.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -168,7 +181,7 @@
     // A solved shift applied from 多点求转换参数 brings the built-in systems back.
     form.applyShift(Shift{Datum::kBeijing1954, {-6, -110, -48, 0, 0, 0, 0}});
     EXPECT_EQ(systems()->currentIndex(), 0);
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isEnabled());
+    expectBuiltInControls(true, "after applyShift");
 }
 
 TEST_F(MainWindowSystemTest, EditorMakesANewSystemTheChoice) {
@@ -189,10 +202,48 @@
     EXPECT_EQ(form.settings().system->projection->k0, 0.9999);
     EXPECT_EQ(form.settings().system->projection->projectionHeight, 600.0);
     EXPECT_EQ(LoadSavedSystem("测区独立坐标").system.projection->k0, 0.9999);
-    EXPECT_FALSE(child<QRadioButton>("Option1")->isEnabled());
-    // Going back to index 0 enables the built-in controls again.
+    expectBuiltInControls(false, "with the editor's system chosen");
+    // Going back to index 0 enables the built-in controls again, and a run converts as if the
+    // new system had never been chosen.
     systems()->setCurrentIndex(0);
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isEnabled());
+    expectBuiltInControls(true, "back from the editor's system");
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(output(), FixtureDocument("sample-bj54.gpx"));
+}
+
+// While a saved system is in force the greyed boxes show its values. What was typed there waits
+// aside, stays in the settings, and comes back with the built-in systems.
+TEST_F(MainWindowSystemTest, TypedLoAndShiftComeBackWithTheBuiltInSystems) {
+    // None of these is a value of the saved systems below, so a box left as a system filled it
+    // cannot pass for a restored one.
+    for (const auto& [name, text] : {std::pair{"Text3", "112.3"}, std::pair{"Text4", "-7.5"},
+                                     std::pair{"Text5", "-111"}, std::pair{"Text6", "-49.5"}}) {
+        child<QLineEdit>(name)->setText(QString::fromLatin1(text));
+    }
+    const std::string typedTexts = builtInTexts();
+    const std::string typedSettings = ConversionSettingsText(form.settings());
+    SaveSystem({"甲区坐标", ParseSystemSpelling("cgcs2000:lo=114")});
+    SaveSystem({"乙区坐标", ParseSystemSpelling("cgcs2000:lo=117,fn=-3000000")});
+    form.findChild<SystemChoice*>()->reload();
+
+    // Straight from one saved system to the other: the second choice must not take the first
+    // one's values for typed ones.
+    for (const char* name : {"甲区坐标", "乙区坐标"}) {
+        choose(QString::fromUtf8(name));
+        expectBuiltInControls(false, name);
+        EXPECT_NE(builtInTexts(), typedTexts) << name;
+        // But for the system itself, the settings are still the typed ones.
+        ConversionSettings inForce = form.settings();
+        ASSERT_TRUE(inForce.system.has_value()) << name;
+        EXPECT_EQ(inForce.system->name, name);
+        inForce.system.reset();
+        EXPECT_EQ(ConversionSettingsText(inForce), typedSettings) << name;
+    }
+
+    systems()->setCurrentIndex(0);
+    expectBuiltInControls(true, "back from two saved systems");
+    EXPECT_EQ(builtInTexts(), typedTexts);
+    EXPECT_EQ(ConversionSettingsText(form.settings()), typedSettings);
 }
 
 // Under the H box, the height H and the list's heights are: the ellipsoidal
@@ -213,6 +264,7 @@
     CoordinateSystem plain = ParseSystemSpelling("cgcs2000:zone3=38");
     plain.name = "不带";
     form.applySystem(plain);
+    expectBuiltInControls(false, "after applySystem");
     EXPECT_EQ(kind->text(), QStringLiteral("大地高"));
 
     // A transformation from WGS-84 to a local zone with no height model keeps ellipsoidal heights.
